While a replay of the outbox is under way, the sync badge says how far it has come only in words. Its painted body looks the same at the start of the replay as at the end. The body should also show the share already sent, growing from the side where reading starts, so that progress through a long backlog can be seen at a glance.

The badge already holds what it needs. showProgress() takes `sent` of `queued`, and the members sent_, queued_ and replaying_ carry those numbers to the paint code. The body, however, is one rounded rectangle with a uniform 9 percent brush of the tone, and nothing in that drawing depends on the progress. With sent_ at 0 and queued_ at 5 the background is the same as with 4 of 5, so the user has to read and compare two numbers. The dashboard also passes progress into showProgress() for replays that the user did not start, and in that case a glance is probably all the badge gets.

I paint a second, 14 percent layer of the same tone over the part of the body that corresponds to the share sent. A separate bar under the text would need room in a small badge or a larger size hint, which would disturb the layout around it. Tinting the body needs no room, and because the icon tile is painted afterwards, it stays on top. The layer lies half a pen width, px(1) / 2, inside the body, with the radius reduced by the same amount. It therefore meets the inner edge of the outline and does not darken it. To keep the rounded corners right at any share, I draw the whole rounded rectangle and clip it to the covered width. A narrower rounded rectangle would get a rounded leading edge and would look wrong at small shares.

For an example, take a badge 190 pixels wide at scale 1. The body runs from x = 0.5 to 189.5, and the area inside the outline runs from 1 to 189, which is 188 wide. With 2 of 5 sent, the present lines give one even tint across the body. The new lines cover 0.4 of the 188 pixels, which is 75.2, so the stronger tint runs from x = 1 to about 76. In a right-to-left layout the same share runs from about 114 to 189. This is why the drawing comes after `rtl` is known.

Two inputs need care. A queue of 0 would mean a division by zero, so shareSent() answers 0 for it. It also bounds the ratio to the range 0 to 1, because showProgress() is public and takes any two integers. For a share of 0, paintShare() returns before it touches the painter, so the first moment of a replay, 0 of 5, looks as it does now. Until showProgress() is first called, the new block is skipped altogether. The clip, pen and brush are set between save() and restore(), so the clip cannot cut off the icon or the text that are painted later.

A test can render the badge after showProgress(2, 5) and compare two pixels in a row near the bottom edge, probably clear of the text, at x = 40 and x = 150. They should differ, with the stronger tint on the left, and swap in a right-to-left layout. After showProgress(0, 5) and after showProgress(5, 5) the two pixels should be equal, and showProgress(0, 0) should paint no extra tint.

@@ -27,6 +27,26 @@
 
 void tell(QWidget* page, const SyncReport::Message& message) {
   FloatingMessage::queue(page, message.text, message.tone, std::nullopt, message.milliseconds);
+}
+
+// How much of a replay is done, from 0 to 1; a replay that found nothing queued counts as 0.
+double shareSent(int sent, int queued) {
+  return queued > 0 ? qBound(0.0, double(sent) / queued, 1.0) : 0.0;
+}
+
+// Tints `share` of a rounded `area`, from the side where reading starts. The whole shape is drawn
+// under a clip, so its corners stay round and the leading edge stays straight at any share.
+void paintShare(QPainter& painter, const QRectF& area, double radius, double share, bool rtl, const QColor& color) {
+  if (share <= 0) {
+    return;
+  }
+  const double width = area.width() * share;
+  painter.save();
+  painter.setClipRect(QRectF(rtl ? area.right() - width : area.left(), area.top(), width, area.height()));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(area, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -115,6 +135,13 @@
   painter.drawRoundedRect(body, px(14), px(14));
 
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  if (replaying_) {
+    // Inside the outline, whose inner half reaches this far into the body, so that the tint
+    // does not darken it.
+    const double rim = px(1) / 2;
+    paintShare(painter, body.adjusted(rim, rim, -rim, -rim), px(14) - rim, shareSent(sent_, queued_), rtl,
+               ui::withAlpha(tone, 14));
+  }
   const double tile = px(34);
   const double inset = px(12);
   const QRectF iconBox(rtl ? body.right() - inset - tile : body.left() + inset, body.center().y() - tile / 2, tile,
